When a disk fills up while the gateway writes a backup, a support report or a restored database, the error line ends in "No space left on device" and gives no figures. The operator cannot tell whether a few megabytes or several gigabytes must be freed, and finds out by trying again.

When there was less free room than the contents needed, the line should also say how much was needed and how much was free before writing began, including for redirected standard output. The present wording should stay in front, other failures should read as today, and no write should be refused in advance.

Today a failed write goes through `Fail`, which joins the path, a short phrase and `std::strerror(errno)`. For a full disk that gives "No space left on device". At that point the program knows the size of `bytes` exactly, and it could have asked the file system for its free space, yet the operator gets neither number. This matters most for `ReplaceDatabase`, because the draft is written under `path + ".new"` while the old database still has its own name. The restore therefore needs room for a second complete file, which an operator may not expect.

The free space has to be measured before the contents are written. If I ask after `ENOSPC`, the partial draft already occupies what was free, and the answer is close to zero whatever the disk had before. If I ask after the draft is removed, the file system may not have released the blocks yet. So `Draft::Write` takes the measurement right after the file is opened, at which point a leftover from a crashed run has also been unlinked. The result stays in the `Draft`, and the function that reports the failure reads it from there.

The obvious alternative is to compare the two numbers first and refuse to write. I do not want that. A file system that compresses can hold contents larger than the free space it reports, and some file systems report figures that are only estimates. A refusal would break writes that succeed today. Using the numbers only to explain a write that has already failed keeps every successful path successful, at the cost of one `fstatvfs` call and one `geteuid` call.

A small `Room` struct holds the needed and the available bytes, `RoomFor` fills it from a descriptor, and `FailToWrite` wraps `Fail`. `FailToWrite` has to look at `errno` before it calls `Fail`, since building the message could change it. It then appends the figures only if the error is `ENOSPC` and the available bytes are fewer than the needed ones. The second condition matters because `ENOSPC` can also mean that the file system has run out of inodes. Printing plenty of free space beside that error would be confusing, so the line then stays as it is now.

An unknown amount needs a safe value. If `fstatvfs` fails, or reports a file system with zero blocks as a pipe probably does, `available` stays at `UINTMAX_MAX`. That is never less than the needed size, so no figures appear. If the draft cannot even be opened, `Write` returns before measuring, and the default `needed` of 0 has the same effect. An exhausted quota gives `EDQUOT` rather than `ENOSPC`, and the free space of the whole disk says nothing about a quota, so that message also stays unchanged.

Which free count to use depends on who runs the program. `f_bavail` leaves out the blocks reserved for privileged users, while `f_bfree` includes them. Restores can be run as root, which is why `Write` can give the draft to the folder's owner. For root, `f_bavail` would understate the room that was really there, so `RoomFor` picks `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise.

Bytes are exact but hard to read for files of this kind, so I print MiB. Plain truncation could give the same number twice when the shortage is under one MiB, which would look like nonsense. Rounding the needed size up and the available size down avoids this: whenever the available bytes are fewer than the needed bytes, the printed free figure is the smaller one.

Take a backup of 120 MiB written to `/backup/a` with 45 MiB free. Today the line is "/backup/a: cannot be written: No space left on device". With the new code it is "/backup/a: cannot be written: No space left on device (needs 120 MiB, 45 MiB were free)". For contents of 1,048,577 bytes with 1,048,576 bytes free, the suffix reads "needs 2 MiB, 1 MiB were free". If the same backup fails with "Permission denied", both versions give the same text.

Standard output needs the same treatment, since `-` may be redirected into a file on a full disk. No `Draft` exists there, so `WriteWhole` calls `RoomFor(STDOUT_FILENO, bytes.size())` itself before `WriteAll`. In `ReplaceDatabase` only the failure of `draft.Write` gets the figures, because that is the step that stores the contents. The callers for backup and restore pass their `error` pointer in, so they get the longer text without any change. It is still a single line and still begins with the present wording.

A test should fill a small file system, for example a size-limited tmpfs, and check that the error still starts with the present text, that it ends with both figures, and that the free figure is the smaller. It should do this for a named file, for redirected standard output and for a database replacement, where the old database must also remain in place. A second case should make the draft's folder missing and check that no figures appear. A third should write successfully and check the contents, so that the added measurement is shown not to affect the normal path.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,40 @@
 
 bool Fail(const std::string& path, const std::string& what, std::string* error) {
   *error = path + ": " + what + ": " + std::strerror(errno);
+  return false;
+}
+
+// The bytes that a file needs, and those that its disk had free before they were written.
+struct Room {
+  uintmax_t needed = 0;
+  uintmax_t available = UINTMAX_MAX;  // also where the file system does not tell
+};
+
+Room RoomFor(int fd, size_t needed) {
+  Room room;
+  room.needed = needed;
+  struct statvfs disk {};
+  if (fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0) {
+    // Root may also fill the blocks that are reserved.
+    const uintmax_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    room.available = blocks * disk.f_frsize;
+  }
+  return room;
+}
+
+// As Fail(); for a disk that was too full, also says how much room is needed and how much was free.
+bool FailToWrite(const std::string& path, const std::string& what, const Room& room,
+                 std::string* error) {
+  constexpr uintmax_t kMebibyte = 1 << 20;
+  const bool too_full = errno == ENOSPC && room.available < room.needed;
+  Fail(path, what, error);
+  if (too_full) {
+    // One is rounded up and the other down, so that they never look the same.
+    const uintmax_t needed = (room.needed + kMebibyte - 1) / kMebibyte;
+    const uintmax_t available = room.available / kMebibyte;
+    *error += " (needs " + std::to_string(needed) + " MiB, " + std::to_string(available) +
+              " MiB were free)";
+  }
   return false;
 }
 
@@ -54,14 +90,19 @@
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
 
-  bool Write(const std::string& bytes, bool for_folder_owner) const {
+  bool Write(const std::string& bytes, bool for_folder_owner) {
     unlink(path_.c_str());  // from a run that crashed
     const base::ScopedFd file(
         open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly));
-    return file.is_valid() &&
-           (!for_folder_owner || GiveToFolderOwner(file.get(), FolderOf(path_))) &&
+    if (!file.is_valid()) return false;
+    // Asked now: after a failure the draft itself takes up what was free.
+    room_ = RoomFor(file.get(), bytes.size());
+    return (!for_folder_owner || GiveToFolderOwner(file.get(), FolderOf(path_))) &&
            WriteAll(file.get(), bytes) && fsync(file.get()) == 0;
   }
+
+  // The room that the last Write() found.
+  const Room& room() const { return room_; }
 
   bool Rename(const std::string& path, bool replace) {
     int failed =
@@ -75,6 +116,7 @@
  private:
   const std::string path_;
   bool kept_ = false;
+  Room room_;
 };
 
 bool ReadAll(int fd, size_t max_bytes, std::string* bytes) {
@@ -123,7 +165,9 @@
 bool WriteWhole(const std::string& path, const std::string& bytes, bool replace,
                 std::string* error) {
   if (path == "-") {
-    return WriteAll(STDOUT_FILENO, bytes) || Fail("standard output", "cannot be written", error);
+    const Room room = RoomFor(STDOUT_FILENO, bytes.size());
+    return WriteAll(STDOUT_FILENO, bytes) ||
+           FailToWrite("standard output", "cannot be written", room, error);
   }
   const mode_t mode = ModeOf(path);
   if (mode != 0 && (!replace || !S_ISREG(mode))) {
@@ -134,7 +178,7 @@
   // Two runs at once must not write the same draft.
   Draft draft(path + "." + std::to_string(getpid()) + ".new");
   return (draft.Write(bytes, false) && draft.Rename(path, replace) && SyncFolder(FolderOf(path))) ||
-         Fail(path, "cannot be written", error);
+         FailToWrite(path, "cannot be written", draft.room(), error);
 }
 
 bool ReplaceDatabase(const std::string& path, const std::string& bytes, std::string* error) {
@@ -146,7 +190,9 @@
   const std::string folder = FolderOf(path);
   const std::string kept = path + ".before-restore";
   Draft draft(path + ".new");
-  if (!draft.Write(bytes, true)) return Fail(path, "cannot be replaced", error);
+  if (!draft.Write(bytes, true)) {
+    return FailToWrite(path, "cannot be replaced", draft.room(), error);
+  }
   // A second name for the old file, so that its own is never missing. What was kept before goes
   // only when that is there.
   const std::string second = kept + ".new";
